When many handles pull on the figure, the fixed step of the drag solver is too long. The solve runs away, is rolled back to its last good pose and gives up, so the drag hardly moves the body. A solve that runs away should instead carry on from that good pose with shorter steps and bring the handles closer to their targets. It must still end no worse than it started, and undone iterations must count towards the existing iteration cap. Solves that never run away must give the results they give now.

The solver moves every joint parameter by `kStep` times its gradient component, and that factor is the same however many handles contribute. The gradient is a sum over handles, so its size grows with their number while the step factor does not. Beyond some number of handles each step overshoots by more than the error it was meant to remove. The comment above `solve` says as much and puts the limit at about 60 handles on the humanoid.

Today the code recognises this but does nothing useful with it. Once the error exceeds `kDivergentGrowth * startError`, it returns `backToGood()`, which restores the last pose whose error was at or below the start. That protects the figure, but a drag with many handles ends close to where it began. The next solve starts from almost the same pose with the same `kStep`, so it will probably run away in the same manner. The direction of the gradient is fine, and only the length of the step is wrong.

The natural remedy is to treat a runaway as evidence that the step is too long. I return to the good pose, halve the step and continue. Choosing a shorter step up front from the handle count would also work, but the right length depends on the weights and on how the handles are spread over the tree. It would also alter solves that converge today. Backing off only after a runaway leaves every other solve on exactly the same arithmetic, because `step` starts as `kStep` and changes nowhere else.

Continuing from the good pose needs the gradient at that pose, not the one from the pose that ran away. The loop already records `good`, `goodCounter` and `goodNorm` at the top of an iteration when `atGood` holds, and at that point `g` still contains the matching gradient. Saving it as `goodGradient` costs one copy of a float vector and avoids evaluating the good pose a second time. After a back-off, the next iteration reads the restored joints and applies the saved gradient with the shorter step.

Take a simplified figure where only the root's translation matters, with 100 handles each one unit from its target in the same direction and no dragged handle. Suppose `kStep` is 0.032, `kDivergentGrowth` is 1e6 and the tolerance is 0.01. The first iteration takes no step and finds an error of 100 and a norm of 100. Each later step multiplies the distance by 1 - 3.2 = -2.2, so the squared error grows 4.84 times per step and passes the limit of 1e8 on the tenth iteration. The present code then returns 1 iteration and a norm of 100, with the body where it started.

With the back-off, the tenth iteration restores the start pose and sets the step to 0.016. The distance is now multiplied by 1 - 1.6 = -0.6 per step, so it shrinks while it oscillates. The loop stops once 0.032 times the norm is no longer above 0.01, which happens after 12 such steps at a norm of about 0.22. The result is 13 iterations, while 22 were actually tried. I leave the `keepGoing` test on the norm alone, so a shortened step does not make a poor pose look converged.

Those two numbers need separate counters. `counter` goes back to `goodCounter` on a back-off, so the returned count still leaves out undone steps. `tried` only increases, and it is what the loop compares with `kIterationCap`. A solve therefore evaluates the gradient no more often than the cap allows, which matters because the solver runs during interactive dragging. The pending "brem" lines are dropped on a back-off too, since they belong to undone iterations.

An unholdable step has two possible causes, and `atGood` separates them. If the step starts from a good pose, the target is simply too far away, and the solve ends there as it does now. For example, a single handle whose first real step would leave the allowed range returns after 1 iteration both before and after this change. If the error had already risen above its start, the values are running away before the error limit catches them, so a shorter step is worth trying.

Restoring depends on `atGood`, so the flag has to describe the pose just evaluated before anything is undone. At present it is updated after the growth check, so a single step that jumps from a good pose past the limit would be judged by the previous pose's flag. I move the assignment ahead of the check. The first iteration needs its own exit: its gradient is zero, so if its error is not a number, no shorter step can help.

The end of the loop also needs care. A shortened step may still be too long, and the cap can then arrive while the error is above its start but below the growth limit. Today that solve would have been rolled back at its first runaway, so leaving it in a worse pose would be a regression. Once `step` is below `kStep`, a solve that ends with `atGood` false goes back to the good pose. A solve that never backed off keeps its final pose, as it does now.

A test should drag a figure with well over 60 handles and check that the error ends clearly below its start, that every joint value stays within the pose limits and that the iteration count does not exceed the cap. A second test should compare a solve with few handles against its present result exactly. A third should cover a very distant target that is refused from a good pose. The shorter step is not remembered between solves, so each new solve with many handles spends some of its iterations finding it again.

@@ -10,6 +10,10 @@
 using namespace solver;
 
 namespace {
+
+// How much shorter the step gets each time a solve runs away. Halving finds a
+// step that holds within a few tries and seldom ends far below the longest.
+constexpr double kBackOff = 0.5;
 
 // What the gradient descends, 1/2 sum f |x - target|^2 (f = 3 for the
 // dragged handle), without the 1/2; in double, so that no far target
@@ -38,22 +42,30 @@
 
 // The iteration of the drag solver, towards the handles' current targets.
 //
-// The fixed step is too long once many handles add their pulls (about 60 on
-// the humanoid, whose root every handle pulls): the iteration then overshoots
-// further at every step and flings the figure away. So a step is refused when
-// it would leave what a pose holds, and the iteration stops when the handles'
-// error grows beyond kDivergentGrowth times its start. The steps since the
-// error last stood at or below its start are then undone: the pose is the
-// last good one, and a drag's next solve starts no worse than this one did.
-// A solve that never gets there takes every step it took before.
+// The full step, kStep, is too long once many handles add their pulls (about
+// 60 on the humanoid, whose root every handle pulls): the iteration then
+// overshoots further at every step and flings the figure away. It counts as
+// running away when the handles' error grows beyond kDivergentGrowth times
+// its start, or when a step from a pose already worse than the start would
+// leave what a pose holds. The steps since the error last stood at or below
+// its start are then undone, and the iteration goes on from that last good
+// pose with a step kBackOff times as long. Undone steps count towards
+// kIterationCap too, so backing off makes no solve longer than that.
+//
+// A step that would leave what a pose holds straight from a good pose ends
+// the solve there: the target is too far, not the step too long. A solve that
+// has backed off ends no worse than it started, and so does a drag's next
+// solve begin. One that never runs away takes full steps only.
 SolveResult Figure::solve(const Handle* dragged) {
   const int n = dofCount;
   std::vector<double> x(n), good(n);
-  std::vector<float> g(n, 0.0f);
+  std::vector<float> g(n, 0.0f), goodGradient(n, 0.0f);
   GradientPass& gradientPass = pass();
   gradientPass.prepare(*this);
 
-  int counter = 0;
+  double step = kStep;
+  int tried = 0;    // iterations, with those undone since
+  int counter = 0;  // iterations, without them
   float norm = 0.0f;
   double startError = 0.0;
   bool atGood = true;  // the joints hold a pose no worse than the start
@@ -67,19 +79,35 @@
     }
     return SolveResult{goodCounter, goodNorm};
   };
+  // Makes the good pose the current one again, with its gradient, so that the
+  // next iteration leaves it by a shorter step.
+  auto backOff = [&] {
+    backToGood();
+    atGood = true;
+    g = goodGradient;
+    counter = goodCounter;
+    norm = goodNorm;
+    unprinted = 0;
+    step *= kBackOff;
+  };
   do {
+    ++tried;
     ++counter;
     // Read back what the joints kept (clamped angles, unit quaternions), step
     // against the last gradient and write the result through the joints.
     getDofs(root.get(), x.data());
-    if (atGood) good = x, goodCounter = counter - 1, goodNorm = norm;
+    if (atGood) good = x, goodGradient = g, goodCounter = counter - 1, goodNorm = norm;
     for (int i = 0; i < n; ++i) {
-      x[i] = x[i] - kStep * g[i];
+      x[i] = x[i] - step * g[i];
       g[i] = 0.0f;
     }
     // A gradient that overflowed (a target absurdly far away) must not wreck
     // the pose either.
-    if (!holdable(x)) return backToGood();
+    if (!holdable(x)) {
+      if (atGood) return backToGood();
+      backOff();
+      continue;
+    }
     setDofs(root.get(), x.data(), limitsEnabled);
     gradientPass.evaluate(*this, dragged, g.data());
 
@@ -92,12 +120,20 @@
 
     const double error = handleError(*this, dragged);
     if (counter == 1) startError = error;
-    if (!(error <= kDivergentGrowth * startError)) return backToGood();
     atGood = error <= startError;
+    if (!(error <= kDivergentGrowth * startError)) {
+      // The first iteration takes no step yet: a shorter one cannot help it.
+      if (counter == 1) return backToGood();
+      backOff();
+      continue;
+    }
 
     if (counter > kQuietIterations) ++unprinted;
     for (; atGood && unprinted > 0; --unprinted) std::cout << "brem" << std::endl;
-  } while (keepGoing(norm, tolerance) && counter < kIterationCap);
+  } while (keepGoing(norm, tolerance) && tried < kIterationCap);
+  // The shorter step may have been too long as well, with no iterations left
+  // to show it.
+  if (step < kStep && !atGood) return backToGood();
   for (; unprinted > 0; --unprinted) std::cout << "brem" << std::endl;
   return {counter, norm};
 }
